The terminal probe paints only a frame, a title and the received key, so just a handful of code page 437 characters and colour attributes ever reach the real terminal. A wrong glyph or a wrong colour elsewhere in the tables goes unnoticed by the tmux tests.

Starting the probe with the argument `chart` should additionally show, inside the frame, all 256 character codes and all 128 combinations of foreground and background, at fixed places that a test can look up. Without an argument the probe must behave as it does now. Any other argument, ignored today, should give a usage message and status 1.

The probe exists so that the terminal layer can be watched without the whole program, and its value depends on how much of that layer its screen exercises. Before the key loop starts, the screen is a double frame in attribute 0x1E and a title in 0x4F. The frame needs a few box characters, such as 0xBB, 0xC8 and 0xBC in the corners, and the title needs plain letters.

The image type can express far more. A cell holds any byte as its character, and its attribute uses bits 0 to 3 for the foreground and bits 4 to 6 for the background. That makes 256 characters and 128 colour pairs that the terminal layer has to translate. If it swapped red and blue only for dark foregrounds, or mapped one accented letter wrongly, the present screen would probably still look right. The gap is in what the probe paints, so the probe is the right place to close it.

The first question is how the chart is requested. A new command key beside "t" and "i" would be in keeping with the probe, but every key is also test input: a test may send any letter just to see it reported, and would then get a screen full of extra text. Painting the chart always has the same drawback for checks that look at the whole screen. `main()` takes no arguments today, so the word `chart` on the command line is free, and a plain start keeps exactly the screen it has.

The layout follows from the numbers. Sixteen rows suit both tables: the characters form a grid of 16 by 16, and the colours form 16 foregrounds by 8 backgrounds. Starting at row 7, the rows end at 22, above the bottom frame in row 25. The characters stand two columns apart from column 6 to column 36, with a hexadecimal digit for each row in column 4 and one for each column in row 6. The colour samples are four columns wide and run from column 44 to column 75, clear of the frame in column 80. The rows above the digits stay free for the key line and the cursor.

Each colour sample prints its own attribute as two hexadecimal digits, painted in that attribute. A failing capture then names the value that went wrong, and the colour table needs no headings. Where foreground and background are equal, as in 0x11, the digits cannot be seen by eye, but the text should still be in the captured screen, so a test can still find the sample.

Two examples show the effect. Character 0x81 has high digit 8 and low digit 1, so it appears in row 15, column 8. Attribute 0x1E has foreground 14 and background 1, so its sample " 1E " starts in row 21, column 48. At present both places keep what a fresh `ScreenImage` holds, a space in attribute 7, whatever is on the command line. With `chart` they hold the character and the sample; without it they stay blank.

The chart goes into the image once, right after the title and before `for (;;)`. It does not depend on the keys, so there is no reason to draw it again for each one. The first presentation carries all of it, and since `Present` copies only what changed, later key presses should leave it alone. That gives a test something extra to check: the chart must still be intact after several keys. The drawing goes through `Write`, which already takes a row, a column, a text and an attribute, as the title shows. Code 0 works there too, because a `std::string` built with a length of one keeps a zero character.

The arguments have to be judged before `OpenPosixTerminal` is called, because an open terminal is in raw mode on the alternate screen and a message on stderr would be lost there. A misspelt word such as `charts` would otherwise start the plain probe and make a test fail for a confusing reason, so anything but a single `chart` prints the usage line and returns 1, the status `main` already gives when the terminal cannot be opened. This also covers `chart` followed by a second word.

A tmux test should pin down a few characters from different rows, for instance 0x81 and one of the codes below 32, and several colour samples including a bright foreground on a dark background. How the terminal layer shows code 0 still has to be checked before a test expects a particular glyph for it; a blank is likely. The plain start deserves a check that row 15, column 8 stays empty. The comment at the top describes how the probe is used, so it has to mention the chart as well.

@@ -2,7 +2,9 @@
 // screen in known colours and, for every key, the PC key it received, so
 // the terminal layer can be watched without the whole program. Ctrl-C and
 // the NUL key end it with status 0, the break key with 255, like the
-// program; "t" sounds a tone, "i" switches the cursor shape.
+// program; "t" sounds a tone, "i" switches the cursor shape. Started with the
+// argument "chart", it also shows every character of the code page and every
+// colour attribute inside the frame, each at a fixed place.
 
 #include <cstdio>
 #include <memory>
@@ -34,7 +36,40 @@
   return "?";
 }
 
-[[noreturn]] void Run(kiv::Terminal& terminal) {
+// The chart: 16 rows from kChartTop on, below the key line and the cursor. The
+// characters start at kGlyphColumn, the colour samples at kColourColumn.
+constexpr int kChartTop = 7;
+constexpr int kGlyphColumn = 6;
+constexpr int kColourColumn = 44;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// All 256 characters, a row for each high digit of the code and every second
+// column for each low digit, with the digits at the left and on top.
+void DrawGlyphs(kiv::ScreenImage& image) {
+  for (int i = 0; i < 16; ++i) {
+    const std::string digit(1, kHexDigits[i]);
+    Write(image, kChartTop - 1, kGlyphColumn + 2 * i, digit, 0x07);
+    Write(image, kChartTop + i, kGlyphColumn - 2, digit, 0x07);
+  }
+  for (int code = 0; code < 256; ++code) {
+    const std::string glyph(1, static_cast<char>(code));
+    Write(image, kChartTop + code / 16, kGlyphColumn + 2 * (code % 16), glyph, 0x07);
+  }
+}
+
+// All 128 attributes, a row for each foreground and four columns for each
+// background; every sample shows its own attribute in hexadecimal.
+void DrawColours(kiv::ScreenImage& image) {
+  for (int attr = 0; attr < 128; ++attr) {
+    const int foreground = attr & 0x0F;
+    const int background = attr >> 4;
+    const std::string sample = {' ', kHexDigits[background], kHexDigits[foreground], ' '};
+    Write(image, kChartTop + foreground, kColourColumn + 4 * background, sample,
+          static_cast<std::uint8_t>(attr));
+  }
+}
+
+[[noreturn]] void Run(kiv::Terminal& terminal, bool chart) {
   kiv::ScreenImage image;
   // A double frame, bright yellow on blue, with a title in white on red.
   for (int c = 1; c <= kiv::kScreenColumns; ++c) {
@@ -50,6 +85,10 @@
   image.cells[24][0] = {0xC8, 0x1E};
   image.cells[24][79] = {0xBC, 0x1E};
   Write(image, 1, 3, " Terminalprobe ", 0x4F);
+  if (chart) {
+    DrawGlyphs(image);
+    DrawColours(image);
+  }
   int count = 0;
   std::string last = "-";
   for (;;) {
@@ -69,7 +108,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool chart = argc == 2 && std::string(argv[1]) == "chart";
+  if (argc > 1 && !chart) {
+    std::fprintf(stderr, "usage: terminal_probe [chart]\n");
+    return 1;
+  }
   std::string error;
   std::unique_ptr<kiv::Terminal> terminal = kiv::OpenPosixTerminal(&error);
   if (!terminal) {
@@ -78,7 +122,7 @@
   }
   kiv::ProgramExit end{0, {}};
   try {
-    Run(*terminal);
+    Run(*terminal, chart);
   } catch (const kiv::ProgramExit& e) {
     end = e;
   }
